The account tests check that short-lived pairing codes and carry-over tickets stop working once their time is up, but not that they still work shortly before. A lifetime that became far too short would go unnoticed, and users would be turned away while pairing a device or signing in. The tests should also pin down that a code or ticket is still accepted late in its lifetime.

The lifetimes are checked from one side only. In the pairing test, `longAsked` is requested with a `ttlSec` of 5000 and `shortAsked` with 30, and each is redeemed once, after its end: `shortAsked` at 31 seconds and `longAsked` at 601. Both must answer 410. The rows for the browser sign-in have the same shape: the device account's own ticket is used after 0 seconds or after 601 seconds, with nothing in between.

Suppose the service cut the 5000-second wish to 60 seconds instead of 600. With the present lines, `longAsked` still answers 410 at 601 seconds, so the test passes although the cap is wrong by a factor of ten. If the test also redeems such a code at 570 seconds, a correct service answers 200, while the faulty one answers 410 and the comparison fails. A ticket that lived for only one minute slips through in the same way: the rows at 0 and 601 seconds get their 200 and 400, whereas a row at 570 seconds would get 400 where 200 is expected.

A code is spent by its first redemption, as the 410 just above this block shows, so one code can't be tested both before and after its end. I therefore draw two codes for each wish. `shortInTime` is redeemed at 20 seconds and `longInTime` at 570, while `shortAsked` and `longAsked` keep their checks at 31 and 601 seconds. The clock steps become 20, 11, 539 and 31 seconds, which add up to the same two expiry points as before. The same two requests now recur several times, so two small local lambdas, `codeFor` and `redeem`, keep the sequence of times readable. I considered moving the expiry part into a data-driven test of its own, but the existing checks fit on one timeline, and splitting them would only move code around.

For the ticket, the table already has everything a late use needs, so one more row is enough: the ticket of "anon" after 570 seconds, with status 200 and the sign-in landing on "anon". Expecting the account as well as the status matters, because a start that accepted the ticket but carried nothing over would otherwise look fine. The ten-minute lifetime is my reading of the 601 seconds in the neighbouring row, so the service's limit is probably 600 seconds.

I don't test at 599 seconds. The service's clock probably keeps running between the requests, so a slow machine could cross the limit and make the test fail at random. Thirty seconds of margin for the long lifetimes and ten for the short code avoid that, and still catch any lifetime that is clearly too short. The pairing comment also has to change, since it should now say that each wish gets two codes and why.

@@ -547,6 +547,9 @@
         QTest::newRow("its own ticket") << "anon" << qint64(0) << 200 << "anon";
         QTest::newRow("the two ids alone") << "none" << qint64(0) << 200 << "new";
         QTest::newRow("another account's ticket: the ticket holds, not the ids") << "other" << qint64(0) << 200 << "other";
+        // Half a minute before the ten minutes end. Together with the next row it holds the
+        // lifetime from both sides, so a ticket that dies too early is noticed as well.
+        QTest::newRow("its own ticket, late but in time") << "anon" << qint64(570) << 200 << "anon";
         QTest::newRow("an expired ticket") << "anon" << qint64(601) << 400 << "";
         QTest::newRow("a made-up ticket") << "made-up" << qint64(0) << 400 << "";
     }
@@ -645,13 +648,26 @@
         QCOMPARE(svc.post("/api/pairings/redeem", {{"code", code}, {"platform", "android"}}).status, 410);
 
         // Asks for more than the cap and for less. The short wish is kept, so that code is dead
-        // after 31 seconds; the long one is cut to 600.
-        const QString longAsked = svc.post("/api/pairings", {{"ttlSec", 5000}}, token).json().value("code").toString();
-        const QString shortAsked = svc.post("/api/pairings", {{"ttlSec", 30}}, token).json().value("code").toString();
-        svc.advanceClock(31);
-        QCOMPARE(svc.post("/api/pairings/redeem", {{"code", shortAsked}}).status, 410);
-        svc.advanceClock(570); // 601 s in all: longer than the 600 s cap
-        QCOMPARE(svc.post("/api/pairings/redeem", {{"code", longAsked}}).status, 410);
+        // after 31 seconds; the long one is cut to 600. Each wish gets two codes, since redeeming
+        // spends a code: one is used while its time still runs, the other after its end.
+        const auto codeFor = [&](int ttlSec) {
+            return svc.post("/api/pairings", {{"ttlSec", ttlSec}}, token).json().value("code").toString();
+        };
+        const auto redeem = [&](const QString &asked) {
+            return svc.post("/api/pairings/redeem", {{"code", asked}}).status;
+        };
+        const QString longInTime = codeFor(5000);
+        const QString longAsked = codeFor(5000);
+        const QString shortInTime = codeFor(30);
+        const QString shortAsked = codeFor(30);
+        svc.advanceClock(20);
+        QCOMPARE(redeem(shortInTime), 200);
+        svc.advanceClock(11); // 31 s in all
+        QCOMPARE(redeem(shortAsked), 410);
+        svc.advanceClock(539); // 570 s in all: still within the 600 s cap
+        QCOMPARE(redeem(longInTime), 200);
+        svc.advanceClock(31); // 601 s in all: longer than the 600 s cap
+        QCOMPARE(redeem(longAsked), 410);
     }
 
     // Wrong codes count towards a limit as wrong passwords do. The right code is refused with 429
